A rescale record that has no window or no zoom places nothing, so the picture fills the video layer. In that case the composed frame ignores the record's rotation code, and a picture that should appear turned or mirrored is shown as stored. Once the same record gains a window and a zoom, the picture suddenly turns.

Please make the composed frame honour the rotation code there too: quarter turns both ways, the half turn and the mirror, with the picture still filling the layer or its placed window. Pictures without a rotation must look exactly as today.

In `vout_compose`, `rs` is set only when the record is `usable()`; otherwise it is null. With `rs` null, a picture present and the video on, `scaled_video` is true, and the picture is stretched over the video window. That path computes `sx` from the output column and `sy` from the output row, and it never looks at `in.rescale`. The rotation code is therefore lost together with the placement, although it is a separate field and still has a meaning when there is no window.

The rotation is handled in one place today, the switch inside `rescaled`, which turns an output offset `ox`, `oy` back into the picture's orientation as `px`, `py`. The stretched path needs the same knowledge, but in integers and per axis. Copying the switch would leave two tables of codes that could drift apart. I prefer to state each code once, as a small `picture_turn` with three facts: whether the axes swap, and whether the picture's x or y runs backwards.

The existing cases translate directly. Code 1 has `px = oy, py = -ox`, which is a swap with y flipped. Code 2 has `px = -oy, py = ox`, a swap with x flipped. Code 3 flips both axes, and code 4 flips x only. Any other code falls to the default and leaves the picture alone, as it does now. `rescaled` then picks its axes and negates them from those flags, so placed pictures keep their results: for code 1 with `ox` = -1.5 and `oy` = 0.5, both forms give `px` = 0.5 and `py` = 1.5.

One alternative is to make up a usable record, with a window covering the layer and zooms computed from the sizes, and send everything through `rescaled`. I reject it because the zoom is 16.16 fixed point and the sampling there goes through pixel centres and `floor`, whereas the stretch uses `(x - vw.x0) * v->w / vw_w`. Unrotated pictures could then pick different source pixels whenever the sizes do not divide evenly. It would also move a path that works from per-column tables to floating-point arithmetic for each pixel.

Another alternative is to build a turned copy of the picture and stretch that. It is simple to describe, but it copies three planes for each composed frame just to change the order in which they are read. The order can be expressed in the index instead.

The difficulty with the index is the quarter turn. The current code keeps row pointers `vy`, `vu` and `vv`, and adds `sx` or `sx / 2` to them. That relies on one output row reading one picture row, whereas after a quarter turn an output row walks down a picture column. A branch on the swap in the pixel loop would work, but the sample's place is a sum in both cases, so I can let the output column and the output row each contribute one part of it.

That is what `video_share` holds: a luma part and a chroma part. `stretched` computes it for one axis. If the axis runs along the picture's rows, the share is `s` for luma and `s / 2` for chroma. If it runs down the picture, the share is `s * v.w` for luma and `(s / 2) * (v.w / 2)` for chroma. Without a turn, the column and row shares add up to exactly the element that `vy[sx]`, `vu[sx / 2]` and `vv[sx / 2]` read today.

Take a 4 x 2 picture whose luma rows are 10 20 30 40 and 50 60 70 80, on an unplaced 2 x 4 output, with a record that has no window and rotation code 1. Today the columns read `sx` 0 and 2 and the rows read `sy` 0, 0, 1, 1, so the four output rows are 10 30, 10 30, 50 70 and 50 70. With the turn, the column shares are 4 and 0 and the row shares are 0 to 3. The output becomes 50 10, 60 20, 70 30 and 80 40, which is the picture turned clockwise with every pixel shown once.

For a mirror, take the same picture on a 4 x 2 output with code 4. The first row is 10 20 30 40 today and becomes 40 30 20 10. The flip is `n - 1 - s`, and `s` is at most `n - 1` because the position along the axis is always below its span. The index therefore stays inside the picture at both ends.

Columns outside a placed window need care, because -1 can no longer mark them in a `size_t`. The pixel loop tests the window before it reaches the `scaled_video` branch and paints the background there, so such a column's share is never read and an empty one is enough. The planes' `px` tables still use -1, and I narrow the comment about it to the planes. The `columns` helper only has to accept a vector of another element type, which an `auto&` parameter allows.

A quarter turn fills the layer, so a landscape picture on a landscape output gets squeezed along one axis. That is consistent with how an unplaced picture is treated already: the stretch ignores the aspect ratio, and only a window and a zoom can preserve it. The program's DSP model uses both `vout_compose` and `vout_render_rescaled`. It still has to be checked that it leaves the record attached, with its rotation, when there is no window; a null record simply means no turn.

Tests should compose a small picture with distinct luma values under codes 1 to 4 with no window or zoom, and compare whole frames, once over the full output and once in a placed window with background around it. Chroma deserves its own case, with a picture at least 4 x 4, because its index is halved separately from luma. A record with code 0 must match a null record, and placed records under each code should confirm that `rescaled` still gives the same pixels.

@@ -70,6 +70,43 @@
 
 ycc word_ycc(uint32_t w) { return {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)}; }
 
+// How a rotation code takes the output's axes back into the picture's orientation.
+struct picture_turn {
+    bool swap = false;   // the picture's x follows the output's y, and its y the output's x
+    bool flip_x = false; // the picture's x runs backwards, from its right edge
+    bool flip_y = false; // the picture's y runs backwards, from its bottom edge
+};
+
+picture_turn turn_of(uint8_t rotation)
+{
+    switch (rotation) {
+    case 1: return {true, false, true};  // a quarter turn clockwise
+    case 2: return {true, true, false};  // a quarter turn counter-clockwise
+    case 3: return {false, true, true};  // a half turn
+    case 4: return {false, true, false}; // mirrored
+    default: return {};
+    }
+}
+
+// What an output column or row adds to the index of the sample it shows: the column's and the
+// row's shares sum to the place in the luma plane and in each chroma plane.
+struct video_share {
+    size_t luma = 0, chroma = 0;
+};
+
+// The share of the output column (or row) at a place in a span the turned picture is stretched over.
+video_share stretched(const dsp_picture& v, picture_turn t, bool column, int at, int span)
+{
+    const bool along_row = column != t.swap;
+    const int n = along_row ? v.w : v.h;
+    int s = at * n / span;
+    if (along_row ? t.flip_x : t.flip_y)
+        s = n - 1 - s;
+    if (along_row)
+        return {size_t(s), size_t(s / 2)};
+    return {size_t(s) * size_t(v.w), size_t(s / 2) * size_t(v.w / 2)};
+}
+
 // The picture pixel a layer pixel shows under a rescale record (each output pixel's centre taken
 // back through the zoom to the picture, clamped to its edges); false outside the record's window.
 bool rescaled(const vout_rescale& r, const dsp_picture& v, int lx, int ly, int& sx, int& sy)
@@ -78,14 +115,12 @@
         return false;
     // The pixel's place from the window's centre, turned back into the picture's orientation.
     const double ox = lx - r.win_x + 0.5 - r.win_w / 2.0, oy = ly - r.win_y + 0.5 - r.win_h / 2.0;
-    double px = ox, py = oy;
-    switch (r.rotation) {
-    case 1: px = oy, py = -ox; break;  // a quarter turn clockwise
-    case 2: px = -oy, py = ox; break;  // a quarter turn counter-clockwise
-    case 3: px = -ox, py = -oy; break; // a half turn
-    case 4: px = -ox; break;           // mirrored
-    default: break;
-    }
+    const picture_turn t = turn_of(r.rotation);
+    double px = t.swap ? oy : ox, py = t.swap ? ox : oy;
+    if (t.flip_x)
+        px = -px;
+    if (t.flip_y)
+        py = -py;
     const double dx = px * 65536.0 / r.zoom_x;
     const double dy = py * 65536.0 / r.zoom_y;
     sx = std::clamp(int(std::floor(r.centre_x + dx)), 0, v.w - 1);
@@ -144,10 +179,12 @@
     const ycc background = word_ycc(in.background);
     const ycc black{16, 128, 128};
     const vout_rescale* rs = in.rescale && in.rescale->usable() ? in.rescale : nullptr;
+    // A record that places nothing still turns the picture that fills the layer.
+    const picture_turn turn = in.rescale ? turn_of(in.rescale->rotation) : picture_turn{};
 
     // Where each output column and row falls in the video and in each plane is worked out once a
-    // frame, not once a pixel: -1 where it falls outside.
-    const auto columns = [w](std::vector<int>& at, auto of) {
+    // frame, not once a pixel: -1 where it falls outside a plane.
+    const auto columns = [w](auto& at, auto of) {
         at.resize(size_t(w));
         for (int x = 0; x < w; ++x)
             at[size_t(x)] = of(x);
@@ -161,7 +198,7 @@
         bool placed = false;
     };
     std::array<plane_map, 2> planes;
-    std::vector<int> video_x;
+    std::vector<video_share> video_cols;
     for (size_t k = 0; k < 2; ++k) {
         const vout_osd_plane& p = in.osd[k];
         plane_map& m = planes[k];
@@ -190,7 +227,10 @@
     }
     const bool scaled_video = v && !rs && video_on;
     if (scaled_video)
-        columns(video_x, [&](int x) { return x < vw.x0 || x > vw.x1 ? -1 : (x - vw.x0) * v->w / vw_w; });
+        columns(video_cols, [&](int x) {
+            // A column outside the window shows the background: its share is not used.
+            return x < vw.x0 || x > vw.x1 ? video_share{} : stretched(*v, turn, true, x - vw.x0, vw_w);
+        });
     const bool cursor_on = in.cursor && in.cursor_colors && (in.overlay & CURSOR_ENABLE);
     const window cw = cursor_on ? window_of(in.overlay, in.overlay + (CURSOR_SIZE - 1) * 0x10001u, in.active_start)
                                 : window{};
@@ -199,10 +239,8 @@
         uint8_t* row = out.rgb.data() + size_t(y) * size_t(w) * 3;
         // The row's video: the background outside the window or with the video off.
         const bool video_row = !(video_placed && (y < vw.y0 || y > vw.y1)) && video_on;
-        const int sy = scaled_video && video_row ? (y - vw.y0) * v->h / vw_h : 0;
-        const uint8_t* vy = scaled_video ? v->y.data() + size_t(sy) * size_t(v->w) : nullptr;
-        const uint8_t* vu = scaled_video ? v->u.data() + size_t(sy / 2) * size_t(v->w / 2) : nullptr;
-        const uint8_t* vv = scaled_video ? v->v.data() + size_t(sy / 2) * size_t(v->w / 2) : nullptr;
+        const video_share row_share =
+            scaled_video && video_row ? stretched(*v, turn, false, y - vw.y0, vw_h) : video_share{};
         // Each plane's row under this output row, null where the row misses the plane.
         std::array<const uint8_t*, 2> osd_row{};
         for (size_t k = 0; k < 2; ++k) {
@@ -232,8 +270,9 @@
             if (!video_row || (video_placed && (x < vw.x0 || x > vw.x1))) {
                 p = background;
             } else if (scaled_video) {
-                const int sx = video_x[size_t(x)];
-                p = {vy[sx], vu[sx / 2], vv[sx / 2]};
+                const video_share& col = video_cols[size_t(x)];
+                const size_t c = row_share.chroma + col.chroma;
+                p = {v->y[row_share.luma + col.luma], v->u[c], v->v[c]};
             } else if (v) {
                 int sx = 0, sy_r = 0;
                 if (!rescaled(*rs, *v, x - vw.x0, y - vw.y0, sx, sy_r))
